The randomized check of token redaction compares parsed JSON values, so it would accept a result that changed blanks or escapes, or that left the first of two same-named token members showing. The contract is stricter: each token member's value reads `<token>` and every other byte stays as it came. The random test should hold the redacted text to that byte for byte, and should cover texts that are not quite whole JSON. Fixed cases should also cover bare token values, repeated token members, and plug-in lines that mix plain and escaped characters of the token.

The random test feeds 3000 generated texts to `withoutTokenMembers`. It parses the original and the result, applies `redactByHand` to the parsed original and compares the two trees with `json_object_equal`. The comment above that comparison admits the weakness: it compares values, not bytes, so changed blanks or escapes would pass, and only the exchange table pins those down. The function's contract is that every other byte stays as it was, so the widest test in this area checks a weaker property than the one promised.

A concrete input shows the gap. Take `{ "token" : 12 , "a":1}`. The right answer is `{ "token" : "<token>" , "a":1}`, with the blank between the value and the comma kept. A scanner that takes a bare number to run up to the next comma would swallow that blank and give `{ "token" : "<token>", "a":1}`. Both parse to the same object, so today's comparison is satisfied by either. With a comparison of bytes, the second one fails.

Repeated names are a second blind spot. The generator may put `"token"` and `"tok\u0065n"` in one object, and its own comment says that they are the same key once parsed. For `{"token":1,"tok\u0065n":2}` the parsed object holds one member, with the later value. A result that replaced only the 2 and left the 1 standing would still parse to an object whose token reads `<token>`, and the tree comparison would agree. Only the text itself can tell that both values are gone.

The obvious way to get an expected text would be to serialize the tree after `redactByHand`. That does not work, because a serializer chooses its own blanks and escapes and merges repeated members, which are exactly the details I want to keep in view. A second scanner in the test would be no better: it would need the same rules about strings, escapes and blanks as the code under test, and could share its mistakes.

The generator, however, already knows the answer while it builds the text. At the moment it picks a member name, it knows whether that name is one of the two spellings of "token", and it produces the value as a separate string. So `randomJson` can return two texts, the one to feed in and the one that must come out. Brackets, commas, names and blanks go to both. A value goes to the first as generated, and to the second either as its own shown form or, under a token name, as `"<token>"`. No scanning is involved.

Nesting falls out of the recursion. When a token member's value is an object that itself holds a token member, the inner shown text is simply dropped, because the outer value is replaced as a whole. When an ordinary member holds such an object, the inner shown text is carried up. A plain value is the same in both texts. The blank after a value is appended to both after the value, so it belongs to the surroundings and must survive.

I keep the tree comparison beside the new one. It drops nothing that is checked today, and it guards the generator as well. If `randomJson` built a wrong shown text, a correct function would fail the byte comparison while still agreeing with `redactByHand`, which points straight at the test rather than at the code. The comment on `redactByHand` calls it the yardstick, which stops being accurate once there are two, so it has to say what its role is beside the other. The comment on the comparison changes for the same reason.

With the exact text at hand, two further properties cost little. Redacting a text that is already redacted must give it back, because each token member's value then already is `"<token>"`. This also shows that the replacement reads as an ordinary string value to the function itself.

The other property is about texts that are not one whole JSON value, which the declaration in `Redaction.h` says come back unchanged. For each generated text I can make two near misses, one without its last character and one with a stray `]` appended. For `{"token":1}` these are `{"token":1` and `{"token":1}]`, and both must return as they went in. For a plain value such as `1`, the shortened text is empty and has no member to replace, so the expectation holds there too. This pins down that the function decides on the whole text and does not rewrite a prefix that happens to parse.

Random rounds find shapes, but a reader learns more from a fixed row, so I also want one in the exchange table. Its request is `{ "token" : 12 , "token":null }`, which must read `{ "token" : "<token>" , "token":"<token>" }`. Its reply gives the member an array containing another token member, followed by two blanks before the comma, and those two blanks must remain. The neighbouring rows use strings and an object as token values, so bare numbers, null and an array are new there. I place the row before the one with the escaped member name, so that the order of the rows at the end of the table stays as it is, in case a comment refers to them by position.

The plug-in's own lines follow a different rule, in which the secret's text is replaced in any spelling. The declaration of `withoutSecret` names the secret as it is, `\/`, and `\uXXXX` for any of its characters. "Any" means that the spellings can be mixed within one occurrence. For the token `a/b` there are two ways to write each letter and three to write the slash, hence twelve combinations. That is few enough to go through them all rather than to pick at random, so I loop over them through the log itself.

Each line in that loop places parts of the token next to the real occurrences. With the spelling `\u0061/b` the line is `a/ \u0061/b/b \u0061/b`, and it must be journalled as `a/ <token>/b <token>`. The leading `a/` and the trailing `/b` are fragments and must stay, so replacing too much fails as surely as replacing too little. I write the hex digits in lower case only, because the declaration does not say explicitly that upper case counts, and a test should not decide that on its own.

The journal grows by one line per combination, so the test counts the lines and reads the last one. The live log is checked once at the end: every escaped spelling contains a backslash and the surrounding text contains none, so a single search for a backslash covers those eleven spellings. The plain spelling is checked through the journal.

Nothing outside the test has to change, and no expectation goes beyond what the declarations promise. The sequence of random texts may differ from the present one, because the name is now picked in a statement of its own before the blanks, but the seed stays 7, so a failing round still comes up again on the next run. The trace still shows the generated text, and a byte mismatch prints the expected and actual texts side by side, which is easier to read than a failed tree comparison. I should still run the whole suite, since the byte comparison is strict enough to expose a deviation that the tree comparison hides.

@@ -124,6 +124,9 @@
      R"({"a":[1,{"b":{"token":"other"}}],"c":"s3cret"})", R"({"token":{"id":7},"next":"s3cret"})",
      R"({"a":[1,{"b":{"token":"<token>"}}],"c":"s3cret"})",
      R"({"token":"<token>","next":"s3cret"})"},
+    {"bare values and an array, the blanks after them kept, and a member named twice", "x",
+     R"({ "token" : 12 , "token":null })", R"({"token":[ 1, {"token":"y"} ]  ,"n":-2.5e3})",
+     R"({ "token" : "<token>" , "token":"<token>" })", R"({"token":"<token>"  ,"n":-2.5e3})"},
     {"an escaped member name, the blanks kept", "x", R"({ "tok\u0065n" : "abc" , "b": [ ] })",
      R"([ "token", "abc" ])", R"({ "tok\u0065n" : "<token>" , "b": [ ] })",
      R"([ "token", "abc" ])"},
@@ -192,9 +195,17 @@
     EXPECT_EQ(under.live().find("sec"), std::string::npos) << under.live();
 }
 
+// A JSON text, and how it must read with its token members' values hidden, byte for byte.
+struct RandomJson {
+    std::string text;
+    std::string shown;
+};
+
 // A JSON text of random shape: nested objects and arrays, blanks between everything, member
-// names that are "token" (plainly or escaped) or only look like it, escaped values.
-std::string randomJson(std::mt19937& random, int depth = 0) {
+// names that are "token" (plainly or escaped) or only look like it, escaped values. The shown
+// text is built beside it, from what is known of each member as it is made, so nothing here has
+// to scan JSON.
+RandomJson randomJson(std::mt19937& random, int depth = 0) {
     // The list must not be empty, as its size is the divisor. The generator is captured by
     // reference, so each pick advances the one sequence that the whole text is built from.
     auto pick = [&random](std::initializer_list<const char*> choices) {
@@ -208,31 +219,47 @@
         // The strings are chosen to trip a scanner that works on text: an escaped slash, a
         // surrogate pair, an empty string, and one with an escaped quote in the middle, which must
         // not be taken for the string's end.
-        return pick({"1", "-2.5e3", "true", "null", R"("x")", R"("a\/b")",
-                     R"("\u00e9\ud83d\ude00")", R"("tok\"en")", R"("")"});
-    }
-    std::string text = kind == 1 ? "[" : "{";
+        const std::string value =
+            pick({"1", "-2.5e3", "true", "null", R"("x")", R"("a\/b")",
+                  R"("\u00e9\ud83d\ude00")", R"("tok\"en")", R"("")"});
+        return {value, value};
+    }
+    const std::string opening = kind == 1 ? "[" : "{";
+    RandomJson json{opening, opening};
+    // Everything but a token member's value reads the same in the two texts.
+    auto both = [&json](const std::string& bytes) {
+        json.text += bytes;
+        json.shown += bytes;
+    };
     // From 0 to 3 entries; with 0 the result is a bare [] or {}, without blanks inside.
     const unsigned count = random() % 4;
     for (unsigned index = 0; index < count; ++index) {
-        if (index > 0) text += ",";
-        text += blank();
+        if (index > 0) both(",");
+        both(blank());
         // The first two names are the same key once parsed, while "tokens" and "token " must be
         // left alone. Names may repeat within one object.
+        bool hidden = false;
         if (kind == 2) {
-            text +=
-                pick({R"("token")", R"("tok\u0065n")", R"("tokens")", R"("a")", R"("token ")"}) +
-                blank() + ":" + blank();
+            const std::string name =
+                pick({R"("token")", R"("tok\u0065n")", R"("tokens")", R"("a")", R"("token ")"});
+            hidden = name == R"("token")" || name == R"("tok\u0065n")";
+            both(name + blank() + ":" + blank());
         }
-        text += randomJson(random, depth + 1) + blank();
-    }
-    return text + (kind == 1 ? "]" : "}");
+        // A hidden value goes as a whole, whatever token members it has itself.
+        const RandomJson value = randomJson(random, depth + 1);
+        json.text += value.text;
+        json.shown += hidden ? std::string(R"("<token>")") : value.shown;
+        both(blank());
+    }
+    both(kind == 1 ? "]" : "}");
+    return json;
 }
 
 // `value` with every token member's value replaced by the text "<token>".
 void redactByHand(json_object* value) {
-    // The yardstick for withoutTokenMembers: it works on the parsed tree instead of on text, so it
-    // needs no rule about blanks or escapes. A JSON null is a null pointer in json-c, which the
+    // The second yardstick for withoutTokenMembers, beside the shown text of randomJson: it works
+    // on the parsed tree instead of on text, so it needs no rule about blanks or escapes, and it
+    // helps to tell a mistake in randomJson itself. A JSON null is a null pointer in json-c, which the
     // type checks accept, so it falls through both branches untouched.
     if (json_object_is_type(value, json_type_array)) {
         for (size_t index = 0; index < json_object_array_length(value); ++index) {
@@ -258,19 +285,30 @@
     // trace below shows its text.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomJson(random);
-        SCOPED_TRACE(text);
-        sim::cli::OwnedJson expected, shown;
+        const RandomJson json = randomJson(random);
+        SCOPED_TRACE(json.text);
+        const std::string shown = sim::cli::withoutTokenMembers(json.text);
+        // Compares bytes, so blanks, escapes and every one of several members of the same name
+        // count.
+        EXPECT_EQ(shown, json.shown);
+        // What is hidden already stays as it is.
+        EXPECT_EQ(sim::cli::withoutTokenMembers(shown), shown);
+        // One character too few or too many, and the text is no longer one JSON value: it comes
+        // back unchanged.
+        const std::string cut = json.text.substr(0, json.text.size() - 1);
+        const std::string overlong = json.text + "]";
+        EXPECT_EQ(sim::cli::withoutTokenMembers(cut), cut);
+        EXPECT_EQ(sim::cli::withoutTokenMembers(overlong), overlong);
+
+        sim::cli::OwnedJson expected, reparsed;
         std::string problem;
-        ASSERT_TRUE(sim::cli::parseWholeJson(text, expected, problem)) << problem;
+        ASSERT_TRUE(sim::cli::parseWholeJson(json.text, expected, problem)) << problem;
         // This second parse is a check of its own: whatever was replaced, the result must still be
         // one whole JSON text.
-        ASSERT_TRUE(sim::cli::parseWholeJson(sim::cli::withoutTokenMembers(text), shown, problem));
+        ASSERT_TRUE(sim::cli::parseWholeJson(shown, reparsed, problem)) << problem;
         redactByHand(expected.get());
-        // Compares values, not bytes, so changed blanks or escapes would pass here; the exchange
-        // table is what pins those down.
-        EXPECT_TRUE(json_object_equal(expected.get(), shown.get()))
-            << sim::cli::withoutTokenMembers(text);
+        // Compares values only, but against a yardstick that owes nothing to randomJson.
+        EXPECT_TRUE(json_object_equal(expected.get(), reparsed.get())) << shown;
     }
 }
 
@@ -305,6 +343,28 @@
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(text(journal[0].get(), "text"), test.shown);
     }
+}
+
+TEST(EventLogRedaction, PluginLinesHideTheTokenInAnyMixOfSpellings) {
+    // Every way to write each character of the token, combined: twelve spellings in all.
+    LogUnderTest under("a/b");
+    size_t lines = 0;
+    for (const char* first : {"a", R"(\u0061)"}) {
+        for (const char* slash : {"/", R"(\/)", R"(\u002f)"}) {
+            for (const char* last : {"b", R"(\u0062)"}) {
+                const std::string token = std::string(first) + slash + last;
+                SCOPED_TRACE(token);
+                // The token's neighbours are parts of it, which must stay.
+                under.log().app("a/ " + token + "/b " + token);
+                ++lines;
+                std::vector<JsonPtr> journal = under.journal();
+                ASSERT_EQ(journal.size(), lines);
+                EXPECT_EQ(text(journal.back().get(), "text"), "a/ <token>/b <token>");
+            }
+        }
+    }
+    // Only the escaped spellings bring a backslash.
+    EXPECT_EQ(under.live().find('\\'), std::string::npos) << under.live();
 }
 
 TEST(EventLogRedaction, TheSimulatorsAndTheModelsLinesReadAsTheyAre) {
